In a detalization class that skips sources already present in its sorted list, an address that occurs twice in the source list still gets two detail objects. The sorted list is read before anything is created, so it cannot reveal the repetition.

Within one detalization run, such a class should create at most one detail object per source address, at the position of the first occurrence. This should also hold when the sorted list is missing, and when a single address is given along with a list. Classes that do not skip existing sources must keep creating one object per occurrence.

Detalize builds its whole plan of actions before any of them runs. The comment above the questions states the consequence: the sorted list is read ahead of all creations, so an address that occurs twice in the source list gives two detail objects even in a class that skips existing ones. A class whose SkipsExisting answers true promises one detail object per source, and a single run can break that promise.

The cause is the one skip test in addSource. It returns early only when questions.SkipsExisting() is true, existing is set, and DetailListHolds finds the address in the sorted list. None of these conditions looks at the sources already planned in the same call. Since the actions are only collected at that point, nothing created for the first occurrence can influence the answer for the second one.

Take a source list with the addresses A, B, A and a sorted list that holds only B, in a class that skips. Under the present lines the first A passes, B is dropped, and the second A passes because the sorted list still has no A. The plan then holds two create actions for A. With the new test the first A passes, B is dropped by the sorted list, and the second A is dropped as a repetition, so the plan holds one create action.

The missing sorted list is the second case worth following. If parameter 4 or 5 does not deliver a list, DetailSortedList logs the metadata line and returns nullptr, so existing is null and the present condition lets every source through. A source list A, A therefore gives two objects. Recognising a repetition needs no sorted list at all, so I want the run to create one object here as well, although it still cannot know about objects from earlier runs.

One alternative is to run each group of actions as soon as it is planned and to read the sorted list again for every source. I reject it because the comment in Detalize gives a good reason for collecting first: an error raised while collecting leaves no object created. It would also depend on the sorted list being up to date right after each creation, which is probably true in a sound configuration but should not be a precondition.

Another alternative is to remove duplicates from the source list before the loop. The list belongs to the impulse or to a parameter value, so changing it is wrong, and a cleaned copy would still leave out the single address that Detalize accepts beside the list. Since both the list elements and that address go through addSource, the decision belongs there.

I therefore put the decision into a small class, TDetailSourceFilter, that lives for one call of Detalize. It takes the answer to the skip question and the sorted-list view, and it keeps the set of addresses already considered. Its method Admits replaces the old condition. The filter also takes over ownership of the view, which must stay alive as long as the list is searched, so Detalize no longer needs a borrowed pointer with its own warning.

Two addresses need a notion of equality. I use their raw bytes, obtained with TAtomValue::GetDataPtr and TAtomValue::GetDataSize, because DetailSetAction writes exactly these bytes into the auto-fill attribute. Two sources with equal bytes would fill their detail objects with the same value, which is precisely the duplication to avoid. If two addresses could ever be equal in meaning but differ in bytes, both would still be detailed, as happens today, so the comparison errs on the safe side.

The key is a std::string built with an explicit length, because the bytes may contain zeros. An std::unordered_set of these strings keeps the cost of a long source list close to linear, whereas comparing each source with all earlier ones would be quadratic. An empty address never reaches the key, because DetailAddressGiven is tested before the filter is asked.

Admits records the address before it searches the sorted list. An address that the sorted list already holds is thus remembered too, and its second occurrence is dropped without another search. The result is the same in either order, since such an address is refused both times, and recording first leaves a single place where the set is changed.

Classes that do not skip must not notice anything. For them Admits returns true before it touches the set, so a source list A, A still gives two objects. The header describes repeated detalization as adding further objects unless the class skips sources, so applying the new rule to all classes would change what the simple and extended forms are documented to do.

SkipsExisting is at present called for each source, while the other questions are asked once. With the filter it is asked once too, between the type attribute and the sorted list, which is the order the header gives for the four questions. The implementations in the header return a constant, so asking once gives the same answer. The sorted list is still requested even from a class that does not skip.

Several comments have to follow. The one above the questions states the old behaviour outright and becomes false. The one in DetailSortedList should say that repetitions are still skipped without a list, and the one before the single address should say that it may add nothing when the list has already brought it. In SourceInserted each impulse is its own call, so the filter starts empty each time and an address inserted by two impulses is recognised only through the sorted list; I want that limit written down there.

A test should use a skipping class with the sources A, B, A and check that one object is created for A and one for B, in that order, when the sorted list is empty. Further cases are B already in the sorted list, no sorted list at all, and a single address equal to a list element. The counterpart is a class that does not skip, where A, A must still give two objects.

@@ -6,9 +6,15 @@
  * hands impulses of parameter 1 to its list-of-values base. Parameter numbers come from the order
  * in which the FillDecl chain adds parameters, base class first, and the DeclaredParam overrides
  * must keep to the same numbers.
+ *
+ * A class that skips existing sources creates at most one detail object per source address in one
+ * run: TDetailSourceFilter turns away both the addresses of the sorted list and the repetitions
+ * within the run. The other classes create one detail object per occurrence.
  */
 #include "functionals/in_detalization_funcs.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -80,8 +86,8 @@
 std::unique_ptr<TCustomVal> DetailSortedList(TCalcIncomingFunc& func, TInExec& point, int32_t n,
                                              std::string_view line) {
   // Ownership passes to the caller, which must keep the value alive while it searches the list.
-  // When none is returned, Detalize has nothing to search and details sources that already have a
-  // detail object.
+  // When none is returned, Detalize cannot tell which sources already have a detail object and
+  // details those again; only an address repeated within the same run is still skipped.
   std::unique_ptr<TCustomVal> value = func.ReadParam(point, n);
   if (dynamic_cast<TListVal*>(value.get())) return value;
   TSysLog::WriteTo(kDetalizationLogChannel, line);
@@ -105,6 +111,49 @@
   if (list.Count() == 0) return false;
   return list.HasKey() ? list.Find(0, &address, nullptr) : list.Find(0, nullptr, &address);
 }
+
+// The raw bytes of an address, by which two sources of one run are recognised as the same. These
+// are the bytes that DetailSetAction writes into the auto-fill attribute, so two sources with equal
+// bytes would fill their detail objects with the same value.
+std::string DetailSourceKey(const TAtomValue& address) {
+  // The length is given explicitly because the bytes may contain zeros.
+  const void* data = TAtomValue::GetDataPtr(&address);
+  const auto size = static_cast<size_t>(TAtomValue::GetDataSize(&address));
+  return std::string(static_cast<const char*>(data), size);
+}
+
+// Decides for one run of Detalize which sources get a detail object. Without skipping every source
+// does; with skipping an address does at most once, and not at all when the sorted list holds it.
+class TDetailSourceFilter {
+ public:
+  // Takes the class's answers to the skip question and to the sorted-list question. The view may be
+  // none; then only repeated addresses can be turned away.
+  TDetailSourceFilter(bool skips, std::unique_ptr<TCustomVal> existingView)
+      : skips_(skips), existingView_(std::move(existingView)) {
+    existing_ = dynamic_cast<TListVal*>(existingView_.get());
+  }
+  TDetailSourceFilter(const TDetailSourceFilter&) = delete;
+  TDetailSourceFilter& operator=(const TDetailSourceFilter&) = delete;
+
+  // Whether the source gets a detail object. The call remembers the address, so it must be made
+  // once per occurrence, and only for an address that passed DetailAddressGiven.
+  bool Admits(const TAtomValue& source) {
+    if (!skips_) return true;
+    // Remembered before the sorted list is searched: an address that the list holds is then turned
+    // away at its next occurrence without a second search.
+    if (!seen_.insert(DetailSourceKey(source)).second) return false;
+    return !existing_ || !DetailListHolds(*existing_, source);
+  }
+
+ private:
+  bool skips_;
+  // Owns the sorted list for as long as sources are tested.
+  std::unique_ptr<TCustomVal> existingView_;
+  // The same view as a list; null when the class has no sorted list.
+  TListVal* existing_ = nullptr;
+  // The keys of the addresses met so far in this run.
+  std::unordered_set<std::string> seen_;
+};
 
 // The action names an attribute and an element but no object, so its effect depends on which
 // object is current when it runs.
@@ -171,22 +220,24 @@
   TType* defaultType = pointAttr->AType;
 
   // The questions are asked once, before any object exists. The sorted list is therefore read
-  // ahead of all creations, and an address that occurs twice in the source list gives two detail
-  // objects even in a class that skips existing ones.
+  // ahead of all creations and cannot show what this run is about to create; the filter remembers
+  // the addresses itself, so that a class that skips existing sources also skips repeated ones.
   int32_t autoFillElement = 0;
   const int32_t autoFill = questions.GetAutoFillAttr(rec, defaultType, autoFillElement, sourceType);
   const int32_t typeAttr = questions.GetTypeAttr(rec);
-  std::unique_ptr<TCustomVal> existingView = questions.GetExistingList(rec);
-  // Only a borrowed pointer: existingView owns the list and must outlive the searches in
-  // addSource.
-  auto* existing = dynamic_cast<TListVal*>(existingView.get());
+  const bool skips = questions.SkipsExisting();
+  // One filter serves the list and the single address, so a repetition across the two is found as
+  // well.
+  TDetailSourceFilter filter(skips, questions.GetExistingList(rec));
 
   std::vector<std::unique_ptr<TOMDataAction>> actions;
   // Only collects actions. An error raised while collecting, such as a missing detail type, thus
   // leaves no object created.
   const auto addSource = [&](const TAtomValue& source) {
     if (!DetailAddressGiven(&source)) return;
-    if (questions.SkipsExisting() && existing && DetailListHolds(*existing, source)) return;
+    // Asked before the type is looked up, so a source that is turned away is not loaded. The first
+    // occurrence of an address decides the place of its detail object.
+    if (!filter.Admits(source)) return;
     TType* detailType = defaultType;
     // The type is looked up per source, since source objects may belong to different classes in
     // which the same attribute has different types. For example, if the default is A and the
@@ -226,7 +277,8 @@
       }
     } while (MoveListValNext(*list));
   }
-  // Comes after the list, so its detail object is created last when both are given.
+  // Comes after the list, so its detail object is created last when both are given. In a class that
+  // skips existing sources it adds nothing when the list has already brought the same address.
   if (DetailAddressGiven(address)) addSource(*address);
   if (list) list->CloseCursor();
 
@@ -588,7 +640,8 @@
   if (!sourceType) sourceType = GetParamType(2, rec);
   // Passes no list, only the inserted address, so at most one object is created. An address
   // already in the sorted list is skipped by the usual test, and a null, empty or zero one ends
-  // the call early.
+  // the call early. Every impulse is a run of its own, so an address that two impulses insert is
+  // recognised the second time through the sorted list alone.
   Detalize(*this, rec, nullptr, sourceType, insert.Value);
 }
 
